The tests for reading ahead on the serial line take input with CommGetByte, one byte at a time. An engine may also take everything the receive queue holds in one piece, with CommQueued and CommConsume, and those bytes must count against the CommExpectBytes hint in the same way. If they did not, a wait could sleep when it should poll, and no test here would notice. Please cover that way of reading: the accounting of the hint itself, the fast stream in tty-sized pieces, and the paced line at both port rates. The existing byte-by-byte checks and their limits should stay.

The fast stream test and the paced line test both check how a wait behaves while the engine still expects bytes. Each has a loop that calls CommGetByte with a 1000 ms timeout, stops on a negative result and pushes one character onto got. That is only one of the two ways the port layer offers to take input. CommQueued gives a reader everything queued as a span, and CommConsume then takes as many of those bytes as the reader asks for. Neither call is used in these tests.

The gap matters because both ways have to maintain the same hint. CommGetByte lowers rxExpect by one for each byte it returns. CommConsume lowers it by the smaller of rxExpect and the count taken, and then advances rxHead. If CommConsume ever stopped lowering the hint, a later wait would believe that bytes already taken were still due, and it could sleep for them. If it subtracted the full count without the limit, the unsigned value would wrap to something huge. A loop that reads byte by byte notices neither mistake.

I want the accounting pinned down directly first, without a line or a clock. A Session whose receive queue is filled by hand is enough, because CommGetByte takes a queued byte inline and never reaches its waiting half. Take the eight bytes abcdefgh with a hint of 5. One CommGetByte returns 'a' and leaves the hint at 4. Consuming 3 leaves efgh queued and the hint at 1. Consuming the last 4 empties the queue, and the hint must stop at 0 although 4 is more than the 1 still expected.

That last step is the edge case worth having. A queue can easily hold more than the packet in progress, since the following packet may arrive in the same read. With the present inline code, the limit turns 1 minus 4 into 0. Setting the port fields by hand ties the test to the record's layout, but the paced line test already looks at rxHead and rxTail, so this is nothing new for these tests.

For the two line tests I prefer one small reading step that both loops share over a second copy of each test. The step waits for one byte with CommGetByte, exactly as today, and on request also appends and consumes whatever is queued behind that byte. It reports false on a timeout, so the loops still break at the same point. The wait has to stay in CommGetByte, because CommQueued only shows what has already been read and never waits.

On the paced line, suppose that a read has just brought 921 bytes. Today the loop goes round 921 times before the queue is empty and the next CommExpectBytes is due. When the bytes are taken in one piece, one round empties the queue: one byte comes from CommGetByte and 920 from CommConsume. The next round then sets the hint to the smaller of 4096 and what is left, which is what the byte-by-byte loop does once it runs empty. The waits therefore start from the same state, and the same read limits should apply: 10 to 32 reads at 921600 baud, and 60 to 80 at 92160.

The paced test already has a table of cases, so the way of reading becomes one more field, with two more rows that repeat those limits. The fast stream test has no table. I turn its body into a function that takes the choice, and the test keeps its name and calls that function for both ways under a trace that says which one failed. This avoids reindenting the whole body for a loop. A fatal assertion inside the function returns from the function only, so the second way still runs if the first one fails.

The checks themselves do not move. The fast stream must still be complete and its last read must still come within 2 ms of the second send, whichever way the bytes are taken. Nothing in the port layer has to change, since its inline code already limits the subtraction. The span stays valid only until the next call that takes bytes, so the reading step must copy the queued bytes before it consumes them.

@@ -416,11 +416,43 @@
 namespace tarsel::sim {
 namespace {
 
+// Waits for input and appends it to `got`: one byte, or with `inOnePiece` everything queued behind
+// it too, as an engine that decides many bytes in one loop takes it. False on timeout.
+bool TakeInput(Session& s, bool inOnePiece, std::string& got) {
+  int c = CommGetByte(s, 1000);
+  if (c < 0) return false;
+  got.push_back(static_cast<char>(c));
+  if (inOnePiece) {
+    std::span<const uint8_t> queued = CommQueued(s);
+    got.append(queued.begin(), queued.end());
+    CommConsume(s, queued.size());
+  }
+  return true;
+}
+
+// Bytes taken in one piece leave the queue oldest first and count against the engine's hint as
+// those of CommGetByte do; taking more than the hint still expects leaves it at 0.
+TEST(SerialPort, BytesTakenInOnePieceCountAgainstTheHint) {
+  Session s;
+  const std::string bytes = "abcdefgh";
+  std::copy(bytes.begin(), bytes.end(), s.port.rx);
+  s.port.rxTail = bytes.size();
+  s.port.rxExpect = 5;
+  EXPECT_EQ(CommGetByte(s, 0), 'a');
+  EXPECT_EQ(CommExpectedBytes(s), 4u);
+  CommConsume(s, 3);
+  EXPECT_EQ(std::string(CommQueued(s).begin(), CommQueued(s).end()), "efgh");
+  EXPECT_EQ(CommExpectedBytes(s), 1u);
+  CommConsume(s, 4);
+  EXPECT_TRUE(CommQueued(s).empty());
+  EXPECT_EQ(CommExpectedBytes(s), 0u);
+}
+
 // A fast stream comes off a tty in pieces of its line discipline's 4,095 bytes: 8,192 bytes are
 // read as 4,095 + 4,095 + 2. The 2-byte read ends one burst of reads, not a paced line, so the
 // wait for the next bytes goes to poll() instead of sleeping as for bytes trickling in at the
 // port's rate (which was up to 50 ms with only the host link watched).
-TEST(SerialPort, AFastStreamReadInTtySizedPiecesIsNotTakenForAPacedLine) {
+void CheckFastStream(bool inOnePiece) {
   LineModel fast;  // the peer's direction: unpaced, and at most 4,095 bytes read at a time
   fast.rxCapacity = kTtyReadChunk;
   fast.wireCapacity = 64 * 1024;
@@ -433,9 +465,7 @@
         got.push_back(static_cast<char>(CommGetByte(s, 1000)));  // the stream has begun
         CommExpectBytes(s, first.size() + second.size() - 1);
         while (got.size() < first.size() + second.size()) {
-          int c = CommGetByte(s, 1000);
-          if (c < 0) break;
-          got.push_back(static_cast<char>(c));
+          if (!TakeInput(s, inOnePiece, got)) break;
         }
         lastReadAt = r.world.NowMs();
       },
@@ -449,6 +479,13 @@
   EXPECT_LE(lastReadAt, secondSentAt + 2) << "the reader slept after the first burst";
 }
 
+TEST(SerialPort, AFastStreamReadInTtySizedPiecesIsNotTakenForAPacedLine) {
+  for (bool inOnePiece : {false, true}) {
+    SCOPED_TRACE(inOnePiece ? "taken in one piece" : "taken byte by byte");
+    CheckFastStream(inOnePiece);
+  }
+}
+
 }  // namespace
 }  // namespace tarsel::sim
 
@@ -465,7 +502,11 @@
     const char* name;
     uint32_t portBaud;
     uint64_t minReads, maxReads;
-  } cases[] = {{"port at the line's rate", 921600, 10, 32}, {"port at a tenth of it", 92160, 60, 80}};
+    bool inOnePiece;  // how the reader takes what is queued
+  } cases[] = {{"port at the line's rate", 921600, 10, 32, false},
+               {"port at a tenth of it", 92160, 60, 80, false},
+               {"port at the line's rate, taken in one piece", 921600, 10, 32, true},
+               {"port at a tenth of it, taken in one piece", 92160, 60, 80, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
@@ -479,9 +520,7 @@
           while (got.size() < kPiece * kPieces) {
             // Before each wait, as the engines do: 4 KiB, or what is left.
             if (s.port.rxHead == s.port.rxTail) CommExpectBytes(s, std::min<size_t>(4096, kPiece * kPieces - got.size()));
-            int b = CommGetByte(s, 1000);
-            if (b < 0) break;
-            got.push_back(static_cast<char>(b));
+            if (!TakeInput(s, c.inOnePiece, got)) break;
           }
           doneAt = r.world.NowMs();
         },
